In the results report, a value that fills or overflows its column is printed directly against the value before it. A member with a ratio of 123.45 shows `<NG>123.45` attached to the last digit of its `Mu`, and very large forces or moments run into their neighbours the same way. Neighbouring values on a member line should always have at least one space between them. A wide value should push later columns right only as far as it must, even if the line then outgrows the hyphen line. Member lines whose values already stand apart must stay exactly as they are.

`MemberLine` builds a line by concatenating nine calls to `RightAligned`, each with a fixed width. `RightAligned` pads with spaces in front up to the width, and its header says that a longer text gets none. The gap between two columns is therefore only whatever the right-hand value leaves unused. When a value is exactly as long as its field, the gap is gone, and when it is longer, the value also shifts everything after it to the right.

The ratio is the field where this matters most. It has a width of 10, and the flag `<NG>` takes four of those characters once the ratio is above 1.0. A ratio of 12.34 gives `<NG>12.34`, which is nine characters and leaves one space. A ratio of 123.45 gives `<NG>123.45`, which is ten characters and leaves none. That is not an exotic input: a small section under a heavy load, with Calculate Maximum off, can probably reach a ratio above 100 easily. It is also the line the user most wants to read, because the member has failed.

Take a member in English units with `Mu` at 45.2 and a ratio of 123.45. The end of its line is now `45.2<NG>123.45`, and it should be `45.2 <NG>123.45`. With a ratio of 12.34 the end is `45.2 <NG>12.34` today, and it has to stay that way to the character.

The other columns have the same weakness at larger values. The moment column is 11 wide, so an SI moment that prints as `12345678.90` fills it and touches the axial force. An English axial force that prints as `-12345678.00` is 12 characters in a field of 11, so it touches the length and also moves every later column one position to the right. I want one rule for all the fields rather than a special case for the ratio.

Widening the fields is the obvious alternative, but it changes every report, breaks the agreement with the heading and units lines, and only moves the limit to a bigger number. Putting a fixed space in front of each field and narrowing it by one would keep ordinary lines as they are and would guarantee the gap. However, one oversized value would still displace the whole rest of the line, although the next columns usually have plenty of unused room.

So I describe each column by the position where it ends instead of by its width. A small helper, `AppendField`, looks at how long the line already is, works out the room left up to the column's end, and passes `RightAligned` the larger of that room and the field's length plus one. The extra one guarantees the separating space. If an earlier value has run past its own end, the next field simply has less room, and it still ends in its usual place when it fits with a space in front.

The end positions are the running sums of the present widths. In English units these are 4, 13, 22, 33, 44, 55, 65, 76 and 86. In SI, `Tu` is 12 wide and `Mu` is 10, against 11 and 11, so only the ends of `Tu` and `Cu` differ, at 56 and 66. Both systems meet again at 76 and finish at 86. I put the two sets in a small struct next to the units lines, because the headings and these positions have to be changed together, and the comment above the headings should point there instead of at `MemberLine`.

For the wide axial force above, the length still ends at 22, the force follows after one space and ends at 35, and a moment of `250.00` then has nine characters of room and ends at 44 as usual. Under the present code the force ends at 34 with no gap, and the moment ends at 45. When every value is shorter than its old width, the room equals that width at every step, so the line comes out identical.

One detail in the helper needs care. The positions are unsigned, so subtracting the line length from the column end would wrap to a huge number whenever the line is already past that end, and `RightAligned` would be asked for an enormous pad. The room therefore has to be zero in that case, which leaves the field's length plus one as the width.

The ratio is the last column, so nothing after it can absorb an overflow. With `<NG>123.45` the line becomes 87 characters, one more than the hyphen line. I accept that, because shortening the number or dropping the flag would lose information, and the heading positions stay valid for all the other lines. The hyphen line itself keeps its 86 characters. I give that number a name and use it both for the rule and for the last column's end, so that the two cannot drift apart.

Tests should pin a flagged ratio of 123.45 with the space after `Mu`, and a flagged ratio of 12.34 with an unchanged line of 86 characters. A ratio of 99.996 is worth adding, since it rounds to `100.00` and so loses its gap today as well. One case with an oversized axial force should check that the moment and the columns after it end in their normal positions, and an ordinary member in each unit system should confirm that the two sets of ends match the old widths. The existing comparisons of complete reports should pass as long as they contain no values that touch; I expect that holds, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Builds the results report text from the last analysis held in the model.
 #include "io/ResultsReport.h"
+
+#include <algorithm>
 
 #include "analysis/AnalysisPreparation.h"
 #include "analysis/StrengthEvaluation.h"
@@ -10,13 +12,40 @@
 
 namespace {
 
-// The column positions here and in the units lines follow the field widths in MemberLine; change
-// them together.
+// The column positions here and in the units lines follow the column ends below; change them
+// together.
 const char *const HeadingLine = "Memb.  Matl.       L          Actual Force               Ultimate Force           Eff.";
 const char *const EnglishUnitsLine =
     " no.    id        (in)      F(#)      M(in-#)      Tu(#)     Cu(#)    Mu(in-#)   ratio";
 const char *const SiUnitsLine =
     " no.    id        (cm)      F(N)      M(N-cm)      Tu(N)     Cu(N)    Mu(N-cm)   ratio";
+
+// The length of the hyphen line, and of a member line whose values all fit their columns.
+constexpr size_t LineLength = 86;
+
+// The position where each column of a member line ends, in characters from the start of the line.
+struct ColumnEnds {
+    size_t number;
+    size_t name;
+    size_t length;
+    size_t force;
+    size_t moment;
+    size_t Tu;
+    size_t Cu;
+    size_t Mu;
+    size_t ratio;
+};
+// Only Tu and Cu end elsewhere in SI, one character further right.
+constexpr ColumnEnds EnglishColumns = {4, 13, 22, 33, 44, 55, 65, 76, LineLength};
+constexpr ColumnEnds SiColumns = {4, 13, 22, 33, 44, 56, 66, 76, LineLength};
+
+// Appends the field so that it ends at `end`, with at least one space in front. A field too wide
+// for that ends further right, and the fields after it return to their columns as soon as they fit.
+void AppendField(std::string &line, const std::string &field, size_t end) {
+    // The line may already be past `end`; the positions are unsigned.
+    const size_t room = end > line.size() ? end - line.size() : 0;
+    line += RightAligned(field, std::max(room, field.size() + 1));
+}
 
 // The factors turn inches, pounds and inch-pounds into the SI units of the heading; in English
 // units the factor 1.0 leaves the stored values as they are.
@@ -24,18 +53,22 @@
     const double lengthFactor = english ? 1.0 : CentimetresPerInch;
     const double forceFactor = english ? 1.0 : NewtonsPerPound;
     const double momentFactor = english ? 1.0 : NewtonCentimetresPerInchPound;
+    const ColumnEnds &columns = english ? EnglishColumns : SiColumns;
     // The ratio is flagged when the member is broken; "<NG>" keeps the pad of "%5.2f".
     const std::string ratio = (member.ratio > 1.0f ? "<NG>" : "") + FormatFixed(member.ratio, 5, 2);
-    // The field widths add up to 86 in both unit systems, the length of the hyphen line: where SI
-    // takes 12 for Tu it takes 10 for Mu, against 11 and 11. The ratio was tested before rounding,
-    // so 1.004 prints as "<NG> 1.00".
-    return RightAligned(FormatInteger(number, 3), 4) + RightAligned(ReportedSectionName(member), 9) +
-           RightAligned(FormatFixed(member.length * lengthFactor, 5, 2), 9) +
-           RightAligned(FormatFixed(member.axialForce * forceFactor, 5, 2), 11) +
-           RightAligned(FormatFixed(member.maxMoment * momentFactor, 5, 2), 11) +
-           RightAligned(FormatFixed(member.Tu * forceFactor, 5, 1), english ? 11 : 12) +
-           RightAligned(FormatFixed(member.Cu * forceFactor, 5, 1), 10) +
-           RightAligned(FormatFixed(member.Mu * momentFactor, 5, 1), english ? 11 : 10) + RightAligned(ratio, 10);
+    // The ratio was tested before rounding, so 1.004 prints as "<NG> 1.00". From "<NG>100.00" on
+    // it fills its column, and the line ends past the hyphen line.
+    std::string line;
+    AppendField(line, FormatInteger(number, 3), columns.number);
+    AppendField(line, ReportedSectionName(member), columns.name);
+    AppendField(line, FormatFixed(member.length * lengthFactor, 5, 2), columns.length);
+    AppendField(line, FormatFixed(member.axialForce * forceFactor, 5, 2), columns.force);
+    AppendField(line, FormatFixed(member.maxMoment * momentFactor, 5, 2), columns.moment);
+    AppendField(line, FormatFixed(member.Tu * forceFactor, 5, 1), columns.Tu);
+    AppendField(line, FormatFixed(member.Cu * forceFactor, 5, 1), columns.Cu);
+    AppendField(line, FormatFixed(member.Mu * momentFactor, 5, 1), columns.Mu);
+    AppendField(line, ratio, columns.ratio);
+    return line;
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
     }
     AppendBlankLine(text);
 
-    const std::string hyphens(86, '-');
+    const std::string hyphens(LineLength, '-');
     const char *unitsLine = english ? EnglishUnitsLine : SiUnitsLine;
     AppendLine(text, HeadingLine);
     AppendLine(text, unitsLine);
